Display names copy Title, name and Suffix exactly as they were typed, pasted or imported. A title with a trailing line feed or a name with a leading blank therefore gives gaps and broken lines in the shown name. A Title of blanks only puts a blank in front of the name and even gives the animal the title highlight.

Names shown with title or suffix should fit on one line, with a single blank between words and no white space at either end. A no-break blank standing alone between words should stay. A blank-only Title should count as no title. The record's own texts must stay as entered.

The display functions are plain concatenation. NameWithSuffix starts from a copy of m_name and appends Suffix() through AppendWithBlank, and DisplayName starts from Title() and appends the result of NameWithSuffix. AppendWithBlank puts one blank between two texts when neither of them is empty. That gives the intended result only when the three texts have no white space of their own at the ends, and nothing in these functions makes sure of that.

The cause is the test on emptiness. A text of two blanks is not empty for QString::isEmpty, so it counts as a real part and gets a joining blank as well. The same test decides the highlight in DisplayNameHtml, where any non-empty Title() sends the name through BioHighlightHtml. An animal whose title field holds only blanks is therefore marked as titled although no title can be seen.

Two examples show the present results. With Title "Ch." followed by a line feed, name " Rex" with a leading blank and suffix "II " with a trailing blank, DisplayName returns "Ch.", a line feed, two blanks, "Rex II" and a final blank. With a Title of two blanks, name "Rex" and no suffix, it returns "Rex" behind three blanks, and DisplayNameHtml puts the highlight on it.

Under the new lines the first example gives "Ch. Rex II". Each of the three texts passes through TidyPart before it is joined, so AppendWithBlank only sees texts without white space at the ends. In the second example the title becomes empty, AppendWithBlank adds no blank, and the result is "Rex". DisplayNameHtml then finds an empty tidied title and returns the plainly escaped name.

I want this in the display functions and not in Title() and Suffix(). Those two return the value as the record holds it, and other code may well depend on that, for example to edit the field or to count titled animals. Changing them would also hide from the user what is really in the field. For the same reason m_name itself stays untouched, so Name() and the stored part of the record keep what was entered.

Cleaning the values when they are set or read is the other obvious place, but I reject it. It would alter the user's data on loading and could make a record differ from the file it came from. It would also cover only the routes that somebody remembers to clean. Tidying when the display name is built covers every value, whichever way it reached the record.

Tidying the finished string once in DisplayName would be shorter, but it is not enough. NameWithSuffix is also called on its own by the register, so it has to return a tidy text itself. DisplayNameHtml needs to know whether the title alone is empty, which the joined string no longer tells. Treating each part separately serves all three functions with one rule.

QString::simplified() comes close to what I need, but it turns every kind of white space into an ordinary blank. A no-break blank inside a name is usually there on purpose, to keep two words of a name on the same line. TidyPart therefore keeps a no-break blank, U+00A0 or the narrow U+202F, when it is the only white space between two words. In a longer run, or at either end of the text, it is treated like any other white space.

As an example, take a name with one no-break blank between "Rex" and "von" and two ordinary blanks between "von" and "Berg". Today the two blanks are copied into the display name. With TidyPart the no-break blank stays, the two blanks become one, and the words themselves are unchanged. A tab or a line feed between two words becomes a single blank too, which is what keeps the result on one line.

Cost matters a little, because display names are probably built for long lists and nearly all texts are already clean. IsTidy looks through the text once, and TidyPart then returns the text as it is, which for a QString is only a shared copy. Only a text that needs work is rebuilt, into a string whose space is reserved once. The scan is short compared with the value lookups and the concatenation around it.

IsTidy has to agree with the rebuilding loop, or a text that needs tidying could slip through. It begins with afterSpace set to true, so white space at the very start is refused in the same way as the second character of a run. At the end it refuses a text whose last character was white space. An empty text is accepted at once, so an absent Title or Suffix goes through the same path without a special case.

In the rebuilding loop, a blank is added only when the result already holds a word and another word follows. Leading white space finds tidy still empty, and trailing white space reaches the end of the text and leaves the loop. A text made only of white space therefore comes out empty, and the existing test in AppendWithBlank leaves it out. A name of blanks only with the suffix "II" consequently shows as "II" alone.

For texts that are already clean the results stay as they are: "Ch.", "Rex" and "II" still give "Ch. Rex II", and leaving the suffix out still gives "Ch. Rex". What a caller can notice is limited to texts with stray white space. If any code compares a display name with a raw name, it would now see a difference for such texts, and that still has to be checked. The signatures do not change, so the register's calls to these functions compile as before.

A test should pin down both examples, including the plain HTML for the title of blanks. It should also cover a tab inside a name, a lone no-break blank that stays, and one at the end that goes. Further rows should check a name of blanks only with a suffix, and fIncludeSuffix set to false with untidy texts. Finally, it should check that Title(), Suffix() and Name() still return the untidy texts after a display name has been built.

@@ -1,6 +1,7 @@
 /*
  * Implements the animal record: parent links by side, sex, an optional photo made on demand, the
- * name, and display names built from Title, name and Suffix. Copies duplicate the photo, so no two
+ * name, and display names built from Title, name and Suffix. The display names leave out the stray
+ * white space of these texts; the record keeps it. Copies duplicate the photo, so no two
  * records share a picture. WriteOwnPart and ReadOwnPart store and load the animal's own part, and
  * reading drops a photo that equals the default, so most records hold none. Equality compares
  * through the const Photo(), so a record without a photo equals one holding the default photo.
@@ -20,6 +21,60 @@
 
 namespace
 {
+// Whether ch is a blank at which a line must not break; a name may hold one on purpose.
+bool IsNoBreakBlank(QChar ch)
+{
+    return ch.unicode() == 0x00A0 || ch.unicode() == 0x202F;
+}
+
+// Whether text can be shown as it is: no white space at either end, and only single blanks,
+// ordinary or no-break, between its words.
+bool IsTidy(const QString& text)
+{
+    // Starting as if after white space refuses white space at the start, too.
+    bool afterSpace = true;
+    for (const QChar ch : text) {
+        const bool space = ch.isSpace();
+        if (space && (afterSpace || (ch != QLatin1Char(' ') && !IsNoBreakBlank(ch))))
+            return false;
+        afterSpace = space;
+    }
+    return text.isEmpty() || !afterSpace;
+}
+
+// The text as a part of a display name: its words on one line with one blank between each two,
+// and no white space at either end. A no-break blank standing alone between two words stays.
+QString TidyPart(const QString& text)
+{
+    // E.g. " Rex \n von  Berg " gives "Rex von Berg"; a text of white space only gives "".
+    // Nearly every text is tidy already and comes back as a shared copy.
+    if (IsTidy(text))
+        return text;
+    QString tidy;
+    tidy.reserve(text.size());
+    const int size = text.size();
+    int pos = 0;
+    while (pos < size) {
+        const int spaceStart = pos;
+        while (pos < size && text.at(pos).isSpace())
+            ++pos;
+        if (pos == size)
+            break; // white space at the end
+        if (pos > spaceStart && !tidy.isEmpty()) {
+            const QChar first = text.at(spaceStart);
+            if (pos - spaceStart == 1 && IsNoBreakBlank(first))
+                tidy += first;
+            else
+                tidy += QLatin1Char(' ');
+        }
+        const int wordStart = pos;
+        while (pos < size && !text.at(pos).isSpace())
+            ++pos;
+        tidy.append(text.constData() + wordStart, pos - wordStart);
+    }
+    return tidy;
+}
+
 // Appends part to text, with one blank between them when both are not empty.
 void AppendWithBlank(QString& text, const QString& part)
 {
@@ -108,6 +163,8 @@
         m_dam = recNo;
 }
 
+// Title and Suffix give the values as the record holds them, stray white space included; only the
+// display names tidy them.
 QString CBioRegRecord::Title() const
 {
     return Value(BioRegField_Title, CmnDataType_String).toString();
@@ -133,17 +190,19 @@
 
 QString CBioRegRecord::NameWithSuffix(const CBioRegNameDisplaySettings& settings) const
 {
-    QString text = m_name;
+    // E.g. name " Rex" and suffix "II " give "Rex II"; a suffix of blanks only adds nothing.
+    QString text = TidyPart(m_name);
     if (settings.fIncludeSuffix)
-        AppendWithBlank(text, Suffix());
+        AppendWithBlank(text, TidyPart(Suffix()));
     return text;
 }
 
 QString CBioRegRecord::DisplayName(const CBioRegNameDisplaySettings& settings) const
 {
     // E.g. Title "Ch.", name "Rex", suffix "II" give "Ch. Rex II"; with no title "Rex II"; with
-    // the suffix left out "Ch. Rex".
-    QString text = Title();
+    // the suffix left out "Ch. Rex". A title of blanks only is no title. NameWithSuffix gives a
+    // tidy text, so only the title is tidied here.
+    QString text = TidyPart(Title());
     AppendWithBlank(text, NameWithSuffix(settings));
     return text;
 }
@@ -151,8 +210,9 @@
 QString CBioRegRecord::DisplayNameHtml(const CBioRegNameDisplaySettings& settings) const
 {
     const QString text = DisplayName(settings);
-    // The whole display name takes the highlight, and having a title alone decides it.
-    if (!Title().isEmpty())
+    // The whole display name takes the highlight, and having a title alone decides it. The title
+    // must be one that shows: blanks only do not count.
+    if (!TidyPart(Title()).isEmpty())
         return BioHighlightHtml(settings.titleHighlight, text);
     return CmnHtmlEscape(text);
 }
